The cloud-save tests check what happens to a single device copy, but they never ask whether a copy is still waiting for the handler's decision, and they never name the kind that a decision is about. A decision that reached the wrong kind, or one that was taken twice, would go unnoticed. I want tests for decisions made by kind, on the device copy and on a copy found at a Facebook login. They should show that a waiting copy stays untouched until its own kind is decided, and that a settled copy cannot be applied later.

The rule that matters most in cloud save is that a stored copy is not replaced until the game has decided about it. The present test for a found copy covers one path. A device copy is offered, saves requested in the meantime go nowhere, and then ApplyServerData is called without an argument. After that call first_.count is 9 and second_.count is still 2, because the copy has no entry for the second record.

That test shows the effect of a decision but not the state behind it. The manager also offers IsDecisionPending, and both ApplyServerData and OverwriteServerData have a form that takes a CloudSaveBind. Games with social logins probably depend on those forms, because the call without an argument simply takes the oldest waiting copy. If the form with a kind ignored its argument, a test with one device copy and no named kind could not tell.

A concrete input makes the gap clear. With kServerCopy stored for the device, suppose the game calls ApplyServerData(CloudSaveBind::BindToFacebook) while no Facebook copy waits. The correct result is that nothing happens, so first_.count stays 1 and the file stays equal to kServerCopy. If the argument were ignored, first_.count would become 9 and the copy would soon be replaced. The present lines of the found-copy test give the same result in both cases, since they never pass a kind. The new test for another kind fails in the second case.

I start with the state query, because it fits into checks that already exist. In the found-copy test the device kind should be pending once the copy has been handed over, and no longer pending once ApplyServerData has returned. I check the second part before the clock is stepped, next to the two counts, because the decision is settled by the call itself and not by the upload that follows.

The unreadable-copy test benefits from the same query. It already checks that the handler receives nothing and is not told that the copy is missing. A damaged copy that still sat in the waiting slot would be dangerous, because a later decision could act on it. One check that the device kind is not pending closes that path without changing the rest of the test.

The wipe test ends with the copy being offered again after AutoLoad. Being offered again is only useful if the player can still accept it, so I also check that the device kind is pending at that point. The check follows the existing one on the stored {"count":1} entry, which shows that the progress from before the wipe is in the offered copy.

For the device kind I then add two tests. The first is the wrong-kind case described above, and it ends by calling ApplyServerData with BindToDevice. That final step matters, because a test which only showed that nothing happens would also pass if the form with a kind never did anything. After the right kind is named, first_.count is 9 and the uploaded file matches LocalSnapshot.

The second test shows that a copy is decided once. It keeps the local progress with OverwriteServerData(CloudSaveBind::BindToDevice), and then calls ApplyServerData both without an argument and with the device kind. The counts must stay 1 and 2. If the old copy survived the first decision, the late call would set first_.count to 9, so a double tap in a dialog could bring back progress that the player had just rejected.

The social kind needs some preparation that the fixture does not offer, because StartWithCopy prepares a device copy and initialises the service. I add a helper that writes a copy at the Facebook path, scripts the login, logs in and steps one second. The file has to exist before the login, since the login is what causes the load. I keep this apart from Init, so that each test can first let the device kind finish its first run.

The Facebook copy gets its own text instead of reusing kServerCopy. It holds 6 and 7 for the two records, money 66.0 and the preview Rank 6. These values differ from the local 1 and 2 and also from the device copy's 9, so a wrong result shows which source it came from. It also includes the second record, so applying it has to change both counts, which the device copy cannot show.

With the device settled and the Facebook copy waiting, the test asks for a save and steps twelve seconds, the same wait that the device test uses. The Facebook file must still equal the stored text byte for byte. Naming the device kind must then leave the counts at 1 and 2, and naming the Facebook kind must set them to 6 and 7 and upload a fresh snapshot. The matching overwrite test keeps 1 and 2, replaces the file, and expects one overwrite permission, for Facebook.

I considered leaving both copies undecided at once and checking which one the call without an argument takes. That would also depend on how a login behaves while the device copy is undecided, which still has to be checked in the manager. Settling the device first gives each named decision one clear target and keeps a failure easy to read.

For the same reason I do not fix how many times the Facebook copy is offered. The test requires that something was received and looks at the last entry, whose kind must be BindToFacebook. The number of offers is not what the decision depends on, while the pending state and the stored file are. I also leave the device file out of the social tests, since their subject is the Facebook copy.

All of this stays inside the tests and uses calls that the manager already declares. The existing checks keep their values and their order, and the new ones stand beside them. What should be pinned down is the pending state before and after a decision, the records and the file for a decision naming the wrong kind, and the file and the binding for a decision naming the right one.

@@ -146,6 +146,19 @@
     StepSeconds(1);
   }
 
+  // The account id that LoginWithFacebookCopy logs in with, and the file its copy is kept in.
+  static constexpr const char* kFacebookId = "1234567";
+  static std::string FacebookPath() { return std::string("CloudSave/Facebook/") + kFacebookId + ".json"; }
+
+  /// Logs in to Facebook with `copy` already stored for the account. Call it after Init.
+  void LoginWithFacebookCopy(const std::string& copy) {
+    // As with the device copy, the file has to be in place before the load, which the login starts.
+    WriteFile(CloudFile(FacebookPath()), copy);
+    SocialSdk::SetLoginSucceeds(kFacebookId);
+    ASSERT_TRUE(QVR::Account().Login(Vendor::Facebook, nullptr));
+    StepSeconds(1);
+  }
+
   Counter<1> first_;
   Counter<2> second_;
   RecordingHandler handler_;
@@ -163,6 +176,12 @@
 // lacks.
 constexpr const char* kServerCopy =
     R"({"_extra":{"_First_":"{\"count\":9}"},"CloudData":"{\"money\":99.0}","CloudPreview":"Rank 9"})";
+
+// Differs from both the local progress and kServerCopy, so a wrong value shows where it came from.
+// It holds both records, so taking it has to change both counts.
+constexpr const char* kFacebookCopy =
+    R"({"_extra":{"_First_":"{\"count\":6}","_Second_":"{\"count\":7}"},)"
+    R"("CloudData":"{\"money\":66.0}","CloudPreview":"Rank 6"})";
 
 TEST_F(CloudSaveManagerTest, AFirstRunFindsNoCopyAndUploadsTheDocumentAndEveryRecord) {
   handler_.document = "{\"name\":\"Caf\xc3\xa9\"}";
@@ -236,6 +255,8 @@
   EXPECT_EQ(handler_.received[0].first.CloudData(), R"({"money":99.0})");
   EXPECT_TRUE(handler_.notFound.empty());
 
+  EXPECT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+
   // Saves asked for while the handler decides go nowhere.
   Cloud().AutoSave();
   StepSeconds(12);
@@ -249,6 +270,7 @@
   Cloud().ApplyServerData();
   EXPECT_EQ(first_.count, 9);
   EXPECT_EQ(second_.count, 2) << "a record missing from the copy keeps its data";
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice)) << "settled by the call itself";
   StepSeconds(1);
   EXPECT_EQ(Blanked(ReadFile(CloudFile(DevicePath()))), LocalSnapshot());
   EXPECT_TRUE(Cloud().IsDataBindTo(CloudSaveBind::BindToDevice));
@@ -265,6 +287,97 @@
   EXPECT_EQ(passes_, 1);
 }
 
+TEST_F(CloudSaveManagerTest, ADecisionForAnotherKindLeavesTheWaitingCopyAlone) {
+  StartWithCopy(kServerCopy);
+  ASSERT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToFacebook));
+
+  // No Facebook copy waits, so there is nothing to take; the device copy must not stand in for it.
+  Cloud().ApplyServerData(CloudSaveBind::BindToFacebook);
+  StepSeconds(2);
+  EXPECT_EQ(first_.count, 1);
+  EXPECT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+  EXPECT_EQ(ReadFile(CloudFile(DevicePath())), kServerCopy);
+  EXPECT_EQ(passes_, 0);
+
+  // Naming the right kind settles it, which shows that the call above failed to match and was not
+  // simply without effect.
+  Cloud().ApplyServerData(CloudSaveBind::BindToDevice);
+  EXPECT_EQ(first_.count, 9);
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+  StepSeconds(1);
+  EXPECT_EQ(Blanked(ReadFile(CloudFile(DevicePath()))), LocalSnapshot());
+}
+
+TEST_F(CloudSaveManagerTest, ASettledCopyCannotBeAppliedLater) {
+  StartWithCopy(kServerCopy);
+  ASSERT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+  Cloud().OverwriteServerData(CloudSaveBind::BindToDevice);
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+  StepSeconds(1);
+  EXPECT_EQ(Blanked(ReadFile(CloudFile(DevicePath()))), LocalSnapshot());
+
+  // The rejected copy is gone, so neither form of the call can bring its count of 9 back.
+  Cloud().ApplyServerData();
+  Cloud().ApplyServerData(CloudSaveBind::BindToDevice);
+  StepSeconds(2);
+  EXPECT_EQ(first_.count, 1);
+  EXPECT_EQ(second_.count, 2);
+  EXPECT_EQ(Blanked(ReadFile(CloudFile(DevicePath()))), LocalSnapshot());
+}
+
+TEST_F(CloudSaveManagerTest, ACopyFoundAtASocialLoginWaitsForTheDecisionAboutItsKind) {
+  // The device kind finishes its first run, which leaves the Facebook copy as the one to decide.
+  Cloud().Init(&handler_);
+  StepSeconds(1);
+  ASSERT_EQ(passes_, 1);
+  LoginWithFacebookCopy(kFacebookCopy);
+
+  ASSERT_FALSE(handler_.received.empty());
+  EXPECT_EQ(handler_.received.back().second, CloudSaveBind::BindToFacebook);
+  EXPECT_EQ(handler_.received.back().first.CloudData(), R"({"money":66.0})");
+  EXPECT_EQ(handler_.received.back().first.CloudPreview(), "Rank 6");
+  EXPECT_EQ(handler_.notFound, (std::vector<CloudSaveBind>{CloudSaveBind::BindToDevice}));
+  EXPECT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToFacebook));
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice));
+
+  // The device copy may be saved to by now, but that permission does not extend to this copy.
+  Cloud().AutoSave();
+  StepSeconds(12);
+  EXPECT_EQ(ReadFile(CloudFile(FacebookPath())), kFacebookCopy);
+
+  Cloud().ApplyServerData(CloudSaveBind::BindToDevice);  // the device has no copy waiting
+  EXPECT_EQ(first_.count, 1);
+  EXPECT_EQ(second_.count, 2);
+  EXPECT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToFacebook));
+
+  Cloud().ApplyServerData(CloudSaveBind::BindToFacebook);
+  EXPECT_EQ(first_.count, 6);
+  EXPECT_EQ(second_.count, 7);
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToFacebook));
+  StepSeconds(1);
+  EXPECT_EQ(Blanked(ReadFile(CloudFile(FacebookPath()))), LocalSnapshot());
+  EXPECT_TRUE(Cloud().IsDataBindTo(CloudSaveBind::BindToFacebook));
+}
+
+TEST_F(CloudSaveManagerTest, OverwritingASocialCopyKeepsTheLocalProgressAndAllowsThatKind) {
+  Cloud().Init(&handler_);
+  StepSeconds(1);
+  LoginWithFacebookCopy(kFacebookCopy);
+  ASSERT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToFacebook));
+  // Drops the device's permission from the first run, so the list holds what the decision causes.
+  overwriteEvents_.clear();
+
+  Cloud().OverwriteServerData(CloudSaveBind::BindToFacebook);
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToFacebook));
+  StepSeconds(1);
+  EXPECT_EQ(overwriteEvents_, (std::vector<BindEvent>{{CloudSaveBind::BindToFacebook, true}}));
+  EXPECT_EQ(first_.count, 1);
+  EXPECT_EQ(second_.count, 2);
+  EXPECT_EQ(Blanked(ReadFile(CloudFile(FacebookPath()))), LocalSnapshot());
+  EXPECT_TRUE(Cloud().IsDataBindTo(CloudSaveBind::BindToFacebook));
+}
+
 // Each case in its own process: cloud save is process-wide.
 class UnreadableCopyTest : public CloudSaveManagerTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -273,6 +386,7 @@
   StartWithCopy(copy);
   EXPECT_TRUE(handler_.received.empty());
   EXPECT_TRUE(handler_.notFound.empty()) << "an unreadable copy is not a missing one";
+  EXPECT_FALSE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice)) << "nor one the handler could decide about";
   // The failure is looked up in the recorded history, because by now the service may have moved on
   // to another state.
   EXPECT_NE(std::find(states_.begin(), states_.end(), CloudSaveState::FailedToLoad), states_.end());
@@ -469,6 +583,7 @@
   ASSERT_EQ(handler_.received.size(), 1u) << "the copy is offered again";
   // The copy still carries the progress from before the wipe, so the player can get it back.
   EXPECT_EQ(handler_.received[0].first.GetData("_First_"), R"({"count":1})");
+  EXPECT_TRUE(Cloud().IsDecisionPending(CloudSaveBind::BindToDevice)) << "and can still be taken";
 }
 
 }  // namespace
